The biquad's lFilter and the built-in chorus and flanger's lWaveform accept only integers, so users of tonal-fx must know that 1 means highpass or sine. Both fields should also take plain words, such as lFilter=highpass, lFilter=bandpass-q or lWaveform=sine. When a value for either cannot be read, the error should list the accepted words. Numbers must keep working as they do now.

In setField, any field that is not F32 goes straight to strtoll with base 0, and the value is refused if it is empty, sets errno or leaves trailing characters. That suits counts and masks, but lFilter and lWaveform are really enumerations. tonal_fx.h numbers the biquad filters from 0 to 8 through its TONAL_BIQUAD_ constants, and tonal.h says that waveform 0 is a triangle and 1 a sine. With lFilter=highpass, strtoll stops at the first character, *end is 'h', and the user gets: not an integer for lFilter: "highpass". The message is true, but it gives no hint that 1 is the number to type.

The natural place for the words would be the Field rows, as an optional list per field. However, Field is declared in EffectFields.h, and I want to leave that interface alone. A small table in the anonymous namespace does the job, with each row holding a field name, a word and a number. I key it by field name because the name already selects the field in setField. The cost is that renaming lFilter or lWaveform means renaming it in this table too, so I say so in a comment. The filter rows use the TONAL_BIQUAD_ constants, while the waveform rows need literal 0 and 1 because tonal.h gives those numbers only in a comment.

The lookup comes before strtoll. When a row matches, its number becomes v and the parse test is skipped, which matters because end is still null in that case and must not be dereferenced. From there v goes on to the I32 branch just as a typed number does. So lFilter=highpass gives v the value 1, the same as lFilter=1, and lWaveform=sine also gives 1. None of the words reads as an integer, so no value that parses today changes its meaning. Matching is exact, case included, so lFilter=Highpass is still refused.

The words are only useful if they can be found, so the failure text names them for these two fields. lWaveform=square returns not an integer for lWaveform: "square" today, and will return the same text followed by (or one of: triangle, sine). An integer field with no rows in the table gets an empty list and therefore exactly the present message. A word that belongs to the other field, as in lWaveform=lowpass, does not match either, because both the field and the word are compared.

A test should check that each word writes the same bytes as its number, with bandpass and bandpass-q giving 2 and 3, since those two are easy to confuse. It should also pin the listed words for a bad lWaveform value, the unchanged message for something like lChannel=abc, and that lFilter=0x1 still parses. The caller in TonalFx.cpp takes the returned text as its problem string, so it probably needs no change to show the longer message.

@@ -128,6 +128,30 @@
 #undef TFX_I32
 #undef TFX_I64
 
+// A word that an integer field takes in place of a number.
+struct ValueWord {
+    const char* field;
+    const char* word;
+    long long value;
+};
+
+// Rows are matched by field name, whatever the effect, so a renamed struct member must be renamed
+// here too.
+const ValueWord kValueWords[] = {
+    {"lFilter", "lowpass", TONAL_BIQUAD_LOWPASS},     {"lFilter", "highpass", TONAL_BIQUAD_HIGHPASS},
+    {"lFilter", "bandpass", TONAL_BIQUAD_BANDPASS},   {"lFilter", "bandpass-q", TONAL_BIQUAD_BANDPASS_Q},
+    {"lFilter", "notch", TONAL_BIQUAD_NOTCH},         {"lFilter", "allpass", TONAL_BIQUAD_ALLPASS},
+    {"lFilter", "peakingeq", TONAL_BIQUAD_PEAKINGEQ}, {"lFilter", "lowshelf", TONAL_BIQUAD_LOWSHELF},
+    {"lFilter", "highshelf", TONAL_BIQUAD_HIGHSHELF}, {"lWaveform", "triangle", 0},
+    {"lWaveform", "sine", 1},
+};
+
+const ValueWord* findValueWord(const std::string& field, const std::string& word) {
+    for (const ValueWord& w : kValueWords)
+        if (field == w.field && word == w.word) return &w;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<EffectKind>& effectKinds() {
@@ -180,9 +204,17 @@
             // Copying bytes avoids any need for the buffer to be aligned for the field's type.
             std::memcpy(record.data() + f.offset, &v, sizeof(v));
         } else {
-            // Base 0 again, so hexadecimal and octal prefixes count here too.
-            const long long v = std::strtoll(value.c_str(), &end, 0);
-            if (value.empty() || errno || *end) return "not an integer for " + name + ": \"" + value + "\"";
+            // Base 0 again, so hexadecimal and octal prefixes count here too. A known word skips
+            // the parse and leaves end null.
+            const ValueWord* named = findValueWord(name, value);
+            const long long v = named ? named->value : std::strtoll(value.c_str(), &end, 0);
+            if (!named && (value.empty() || errno || *end)) {
+                std::string words;
+                for (const ValueWord& w : kValueWords)
+                    if (name == w.field) words += std::string(words.empty() ? " (or one of: " : ", ") + w.word;
+                if (!words.empty()) words += ")";
+                return "not an integer for " + name + ": \"" + value + "\"" + words;
+            }
             if (f.kind == FieldKind::I32) {
                 // Parsing in long long lets 3000000000 be seen and refused; cast straight to 32
                 // bits it would turn into -1294967296.
